The browser setup tests check that a cancelled setup ends without approval, but not what the person who cancels sees, nor whether the cancel holds if an allow for the same request arrives afterwards. Please cover both through the real loopback callback: the cancel gets its own completion page, and a later allow is told that the request has finished and leaves the result unapproved. A refusal matters as much as a consent.

CallbackOf plays the browser as far as the redirect and returns the callback URL carrying the decision. The genuine opener in DecisionsCodesAndFailures then calls Send on that URL and drops the Answer. Whatever the listener replies to a cancel is therefore lost there: a wrong status or the approval text would go unnoticed as long as the flow's own result is right. That opener also contacts the callback only once, so it says nothing about a second decision for the same request.

Both gaps concern the same moment, the reply to a cancel and what follows it, so one test with its own opener suits them. I could make genuine store its Answer, but that lambda belongs to a test about decisions, codes and failures, and a second request inside it would run for those other cases too. Calling setupCompletePage directly would not do either. It returns the text for a given approved value, but does not show that the listener passes the right value after a cancel. The request has to go through the callback.

The second request needs a callback that differs from the genuine one in its decision alone. If the address or nonce changed as well, a refusal could be for that reason and would prove nothing about the cancel. I therefore want a small fixture helper, WithDecision, which parses the callback, replaces the decision value and writes the URL back with EncodeQuery. For a query of nonce=abc&decision=cancel and the new decision allow, it gives decision=allow&nonce=abc. The keys come out sorted, which should not matter to a listener that looks up parameters by name. Building the URL by hand from host and nonce would also work, but it would repeat the callback's path in the test.

Both requests have to happen before the opener returns. The flow is still inside that call then, so the listener is certainly up for the second request. If the allow were sent after Flow had returned, it would probably meet a closed port, and Send would leave status at 0 instead of showing how the listener answers. With the stand-in set to cancel, genuine makes one request and keeps nothing from it. The new opener keeps two answers: the cancel's, expected to be 200 with the sentence saying that no permission to upload code was granted, and the allow's, expected to be 410 with the text that the request has already finished.

The test should also pin down the flow's result: it succeeds, approved is false and there is no token. A 410 alone would not be enough, because a listener could send that reply and still overwrite the stored decision. For the page I compare one sentence instead of the whole body, so that changes to layout or other wording do not break a test about the decision. The expectations rest on the callback being one-time, as the consent header describes it, and on the completion page depending on whether the setup was approved. Nothing in the program itself has to change.

@@ -276,6 +276,17 @@
     return decided.location;
   }
 
+  // The same callback with another decision. Address and nonce stay as the flow issued them, so
+  // the listener cannot refuse the request on their account.
+  std::string WithDecision(const std::string& callback, const std::string& decision) {
+    auto u = base::ParseURL(callback);
+    EXPECT_TRUE(u);
+    base::URLValues query = u->Query();
+    query["decision"] = {decision};
+    u->RawQuery = base::EncodeQuery(query);
+    return u->String();
+  }
+
   base::Result<hostedConsentResult> Flow(const browserOpener& open, const base::Context& ctx = base::Context::Background(),
                                          application::Clock* clk = nullptr) {
     auto client = ferrowick::NewService(api);
@@ -355,6 +366,27 @@
   EXPECT_TRUE(activation);  // the stand-in reports version 2
 }
 
+TEST_F(HostedConsentTest, ACancelShowsItsOwnPageAndALaterAllowChangesNothing) {
+  standin::SetConsentDecision(*srv, {.Decision = "cancel"});
+  Answer cancelled, late;
+  // Both requests are made before the opener returns, while the listener is certainly up.
+  auto result = Flow([&](const base::Context&, std::string_view url) -> base::Status {
+    const std::string cb = CallbackOf(std::string(url));
+    cancelled = Send("GET", cb);
+    late = Send("GET", WithDecision(cb, "allow"));
+    return base::Ok();
+  });
+  ASSERT_TRUE(result) << result.error().message();
+  // The reply to the late request is not enough: the stored decision must still be the cancel.
+  EXPECT_FALSE(result->approved);
+  EXPECT_FALSE(result->token);
+  EXPECT_EQ(cancelled.status, 200);
+  EXPECT_NE(cancelled.body.find("You haven’t granted permission to upload code in this setup."), std::string::npos)
+      << cancelled.body;
+  EXPECT_EQ(late.status, 410);
+  EXPECT_EQ(late.body, "This setup request has already finished.\n");
+}
+
 TEST_F(HostedConsentTest, DecisionsCodesAndFailures) {
   auto genuine = [&](const base::Context&, std::string_view url) -> base::Status {
     Send("GET", CallbackOf(std::string(url)));
